The crash test for the mail check kills a check at each of its steps, but the check that follows is always left to finish. A user whose machine goes down once may well lose it again while the program is recovering, and the tests say nothing about that. Please cover a recovering check that is killed as well, at whichever step it has reached, and a run of checks on one mailbox that are killed one after another until one gets through. Each time, every message must end up stored exactly once, with the server's copy handled as the account asks.

The present test has one shape. It counts the steps of an uninterrupted check, then for each kill point it prepares a fresh application folder, kills the check at step `k`, calls `checkAgain` and then `expectEachStoredOnce`. The check after the kill runs in the test's own process, where nothing kills it. So the state a crash leaves behind is only ever read by a check that runs to its end.

That leaves a gap in what the file is for. A recovering check is not the same as a first check: it finds log lines from an earlier run, some of whose records may not exist, and perhaps a fetched record that already names some of the messages. It then writes to the same files itself. If it is killed during those writes, the next check starts from a state that no single kill produces. The comments of the received log promise that a kill between any two system calls loses nothing and stores nothing twice, and that promise makes no exception for a recovering check.

I take `steps` as 60, the lowest value the assertion accepts, and shard 0. Today the kill points are 1, 4, 7 and so on up to 58, which is 20 runs, and each of them has exactly one kill. With the new sweep, the first kill falls at step 30 and later at step 59, and for each of these a second kill hits the recovering check at steps 1, 4, 7 and onwards. Killed at 30 and then at 7 is a state the present lines never reach.

The full product of first and second kill points would be the most thorough choice, but it is quadratic. With 60 steps it could reach thousands of combinations for each mode, and every one needs a prepared mailbox and several checks. Two first kill points are a reasonable compromise. `steps / 2` stops a check in the middle of its work, and `steps - 1` stops it just before the end, where I expect most of what remains is settling the server's copies and the log.

The number of steps a recovery takes is not known in advance, because it depends on how much the killed check had done. I could count it with another uninterrupted run, but that needs a second mailbox killed at the same point. Since the header says fetching and storing run on separate threads, two such runs may not leave exactly the same state. It is simpler to raise the second kill point until a recovering check finishes before reaching it. The loop must end, because the kill point keeps growing while the length of a check is bounded.

The cost of that rule is that the sweep may stop a little early if one recovery happens to be shorter than the others. I accept this. The iteration that finishes is still followed by `checkAgain` and `expectEachStoredOnce`, so it is a valid case in its own right, and the points before it have all been tried for that shard.

The second new case keeps a single mailbox and never resets it. Each check starts from whatever all the earlier ones left, and it is killed three steps later than the one before. For shard 0 the kills come at steps 1, 4, 7 and so on. If a late recovery needed only 9 steps, the check told to die at step 10 would finish and end the loop. This covers leftovers that build up over many kills, such as several log lines for one message, and it needs only one prepared mailbox.

In that case I do not call `checkAgain` after the loop. The check that came through is the last one, so `expectEachStoredOnce` should hold right after it. I also require more than one kill, because otherwise the case would not test repetition. A whole check takes at least 60 steps, and the first two kills come at step 6 at the latest, so this requirement should hold comfortably.

Both cases need to tell a killed check from one that finished, and they must not mistake a broken helper for either. `ChildEnd` holds a signal and an exit code, so I give it `finished()`, which requires signal 0 and exit code 0. The fixture's `cutShort` then accepts only SIGKILL or a clean finish, and any other end fails with both values printed. Without this, a helper that exited with an error would look like a completed recovery and end the sweep quietly.

The counting run gains from the same method. At present it asserts only that `exitCode` is 0, and `exitCode` is 0 by default, so an end by signal would probably pass that line and fail later on the step count, with a message about fetching and storing. Asserting `finished()` reports the real problem at once. The step count assertion stays as it is.

The counting run is now needed by two cases, so it moves into the fixture as `countSteps`, with `steps` as a member. It contains fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Its `expectEachStoredOnce` call on the uninterrupted mailbox moves with it. The shard number becomes a member as well, since three loops now start from it.

In the chain I also want to know which kill introduced a duplicate, rather than learning about it only after the last check. I therefore split the counting of copies out of `expectEachStoredOnce` into `expectNoneStoredTwice`, which checks that each stored subject occurs once and returns how many there are. `expectEachStoredOnce` compares that number with `kMessages`, so it demands what it did before. After a kill, having fewer messages than `kMessages` is normal, so only the check for duplicates applies there.

I considered counting the waiting messages on the server after every kill too, to show that nothing has been deleted early. The server may still be working on the session that was just cut off, so such a count could catch the maildir while it changes. The final check covers loss anyway, because a message deleted too early could never reach the record file and the total would fall short of `kMessages`.

What the cases should pin down is the same for both server modes in the instantiation: each message stored once, the mailbox empty or complete according to `keeps`, and no received log left over. The existing case keeps its kill points and still requires SIGKILL at each one, now through `cutShort`. The price is running time: for each mode the recovery sweep probably costs somewhat more than the present one, and it is shared out over the same three shards.

@@ -1,7 +1,9 @@
 // A mail check killed with SIGKILL at every step it takes, against the real
 // Dovecot: after one more check every message is stored exactly once, and
 // the mailbox is empty, or, for an account that leaves its mail on the
-// server, still holds every message and the next check fetches none.
+// server, still holds every message and the next check fetches none. The
+// same holds when the check after the kill is killed as well, and when one
+// check after another is killed until one comes through.
 #include <QDir>
 #include <QMap>
 #include <csignal>
@@ -30,9 +32,12 @@
     int signal = 0; // 0: it exited
     int exitCode = 0;
     QByteArray output;
+
+    bool finished() const { return signal == 0 && exitCode == 0; }
 };
 
-// Runs the check in the helper process; killAt 0 lets it finish.
+// Runs the check in the helper process; killAt 0, or a step it never gets
+// to, lets it finish.
 ChildEnd runChild(const QString& appFolder, int killAt) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -69,6 +74,8 @@
     TestAccount account;
     const ServerCopy::Mode mode = std::get<0>(GetParam());
     const bool keeps = ServerCopy{mode}.keepsMail();
+    const int shard = std::get<1>(GetParam());
+    int steps = 0; // of an uninterrupted check, once countSteps() ran
 
     void SetUp() override {
         if (!TestMailServers::available())
@@ -93,7 +100,16 @@
         return paths;
     }
 
-    // The check the user runs after the crash, in this process.
+    // Runs the check in the helper process: true when it was killed at step
+    // killAt, false when it finished before. Any other end fails the test.
+    bool cutShort(const AppPaths& paths, int killAt) {
+        const ChildEnd end = runChild(paths.applicationFolder(), killAt);
+        EXPECT_TRUE(end.signal == SIGKILL || end.finished())
+            << "signal " << end.signal << ", exit code " << end.exitCode;
+        return end.signal == SIGKILL;
+    }
+
+    // The check the user runs after the last crash, in this process.
     MailCheck::Outcome checkAgain(const AppPaths& paths) {
         AppSettings settings;
         settings.servers.Pop3Server = TestMailServers::pop3Server();
@@ -104,15 +120,20 @@
         return outcome;
     }
 
-    void expectEachStoredOnce(const AppPaths& paths) {
+    // Holds after a kill too, when some may not be stored yet; gives how many are.
+    int expectNoneStoredTwice(const AppPaths& paths) {
         QMap<QString, int> copies;
         const QList<NumberedMailRecord> records =
             MailFile(paths.receivedMailFile(), QString()).readAll().value();
         for (const auto& r : records)
             ++copies[TrimSpaces(r.record.subject)];
-        EXPECT_EQ(copies.size(), kMessages);
         for (auto it = copies.cbegin(); it != copies.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        return int(copies.size());
+    }
+
+    void expectEachStoredOnce(const AppPaths& paths) {
+        EXPECT_EQ(expectNoneStoredTwice(paths), kMessages);
         EXPECT_EQ(TestMailServers::waitingMessages(account), keeps ? kMessages : 0);
         EXPECT_FALSE(QFile::exists(paths.dataFolder() + QStringLiteral("/received.log")));
         if (keeps) {
@@ -121,24 +142,28 @@
             EXPECT_EQ(again.fetchedBefore, kMessages);
         }
     }
+
+    // An uninterrupted run counts the steps of a check of kMessages messages.
+    void countSteps() {
+        const AppPaths whole = prepare(0);
+        const ChildEnd counted = runChild(whole.applicationFolder(), 0);
+        ASSERT_TRUE(counted.finished())
+            << "signal " << counted.signal << ", exit code " << counted.exitCode;
+        steps = counted.output.trimmed().toInt();
+        ASSERT_GE(steps, 3 * kMessages) << "every message is fetched, logged and stored";
+        expectEachStoredOnce(whole);
+    }
 };
 
 } // namespace
 
 TEST_P(MailCheckCrashTest, aCheckKilledAtAnyStepLosesNoMailAndStoresNoneTwice) {
-    // An uninterrupted run counts the steps of a check of kMessages messages.
-    const AppPaths whole = prepare(0);
-    const ChildEnd counted = runChild(whole.applicationFolder(), 0);
-    ASSERT_EQ(counted.exitCode, 0);
-    const int steps = counted.output.trimmed().toInt();
-    ASSERT_GE(steps, 3 * kMessages) << "every message is fetched, logged and stored";
-    expectEachStoredOnce(whole);
-
-    for (int k = 1 + std::get<1>(GetParam()); k <= steps; k += kShards) {
+    ASSERT_NO_FATAL_FAILURE(countSteps());
+
+    for (int k = 1 + shard; k <= steps; k += kShards) {
         SCOPED_TRACE(testing::Message() << "killed at step " << k << " of " << steps);
         const AppPaths paths = prepare(k);
-        const ChildEnd killed = runChild(paths.applicationFolder(), k);
-        ASSERT_EQ(killed.signal, SIGKILL);
+        ASSERT_TRUE(cutShort(paths, k));
         checkAgain(paths);
         expectEachStoredOnce(paths);
         if (HasFailure())
@@ -146,6 +171,46 @@
     }
 }
 
+TEST_P(MailCheckCrashTest, aRecoveryKilledAtAnyStepLosesNoMailAndStoresNoneTwice) {
+    ASSERT_NO_FATAL_FAILURE(countSteps());
+
+    int run = 0;
+    // The first kill comes half-way through the check, then just before its end.
+    for (const int first : {steps / 2, steps - 1}) {
+        // How many steps the recovery takes depends on what the first kill
+        // left: the kill point moves on until a recovery finishes before it.
+        bool killedAgain = true;
+        for (int second = 1 + shard; killedAgain; second += kShards) {
+            SCOPED_TRACE(testing::Message() << "killed at step " << first << " of " << steps
+                                            << ", the recovery at step " << second);
+            const AppPaths paths = prepare(++run);
+            ASSERT_TRUE(cutShort(paths, first));
+            killedAgain = cutShort(paths, second);
+            checkAgain(paths);
+            expectEachStoredOnce(paths);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(MailCheckCrashTest, checksKilledOneAfterAnotherLoseNoMailAndStoreNoneTwice) {
+    // One mailbox all along: each check starts from what all the killed ones
+    // before it left, and is killed kShards steps later than the last.
+    const AppPaths paths = prepare(0);
+    int kills = 0;
+    for (int k = 1 + shard; cutShort(paths, k); k += kShards) {
+        ++kills;
+        SCOPED_TRACE(testing::Message() << "kill " << kills << ", at step " << k);
+        expectNoneStoredTwice(paths);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(kills, 1) << "a check was killed while it recovered";
+    // The check that came through leaves nothing for another one to do.
+    expectEachStoredOnce(paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, MailCheckCrashTest,
                          testing::Combine(testing::Values(ServerCopy::Mode::DeleteAfterFetch,
                                                           ServerCopy::Mode::Keep),
